Endpoint configuration has to live in one file today. A site that shares common settings between endpoints must copy them into each configuration file and keep the copies in step by hand.

Let a configuration file pull in another one with a line `@include name`, taking a relative name from the directory of the file that holds the line. The included lines count at that place, so the last line naming a key still wins. If an included file cannot be read, or files include each other endlessly, the read must fail as it does for an unreadable main file. Lines containing `=` keep their present meaning.

`sva_get_config_from_file` loads a single text through `config_text`, walks it line by line and keeps the value of the last line whose key equals `key->name`. A line that is empty, starts with `#` or has no `=` is skipped. There is no way for one file to refer to another, so settings that several endpoints share have to be repeated in each file. The rule that later lines override earlier ones already gives a natural meaning to shared defaults plus local changes, but today it only works inside one file.

I want an explicit line in the file instead of an implicit second file that is always looked up. An extra file found by a naming rule would change what existing installations read without anyone asking for it, and it would fix the order of the two files. With `@include name` the author decides where the shared lines count: settings written after the line override the included ones, and settings written before it are overridden by them.

The form of the line has to leave present files alone as far as possible. A line that has an `=` is a key and a value today, whatever its key looks like, so I only test for `@include` once `l.find('=')` has found nothing. A line such as `@include x = y` therefore still defines the key `@include x`. The price is that a file name containing `=` cannot be included, which I accept. The one difference for an existing file is that an `@include name` line without `=`, which is skipped now, is followed from here on.

The word must be followed by a space or a tab. `@included.cfg` is not an include line, and neither is a bare `@include`; both stay ignored like any other line without an `=`. The line reaches the test already trimmed, so once a space or tab follows the word, there is always a non-blank name behind it. That lets an empty `std::string_view` stand for "not an include line" without ambiguity.

A relative name has to be resolved against something, and the process's current directory is a poor choice, because it says nothing about where the configuration lives. I take the directory part of the including file's path up to and including its last slash and append the name. An absolute name is used as it stands. If the including path has no slash, the name is also used unchanged, which is right because both files are then relative to the current directory. Nested includes follow the same rule, each relative to its own file.

Because an included file may itself include others, the line loop moves into a recursive function, `read_config`, with the state that spans the files in a small struct: the wanted key, the value found so far and the number of includes followed. Passing this one lookup through the recursion is what preserves the ordering rule, since an included file overwrites `value` at exactly the point where its line stands. The alternative of splicing all texts into one string first would need the same recursion, and it would lose track of which directory a relative name belongs to.

Recursion needs a bound, because a file can include itself directly or through another file. A depth limit would stop such a cycle, but it would still allow a very large number of reads when files include one another many times over. I count the includes of the whole read instead and refuse the seventeenth, so `kIncludeLimit` is 16. That one counter bounds both the nesting and the total work. A file included twice counts twice, which is simple and does no harm at this size.

An include that fails makes the whole read return 0. Skipping it quietly would let an endpoint run with half its settings, and a missing shared file would be hard to notice. `endpoint_depot.cpp` already compares the result with 0, so the failure arrives where an unreadable configuration file arrives today. `*request->result` is written only after the read has succeeded, so a failed include leaves the caller's previous text in place, even if the key was found before the failure.

Suppose `ep.cfg` holds `port=1000` followed by `@include site.cfg`, and `site.cfg` beside it holds `port=2000`. Asked for `port`, the present loop stores `1000`, skips the second line because it has no `=`, and returns 1 with `1000`. The new code stores `1000`, reads `site.cfg`, replaces the value with `2000` and returns 1. With the two lines of `ep.cfg` swapped, the answer is `1000` both before and after.

If `site.cfg` does not exist, the present code still returns 1 with `1000`, whereas the new code returns 0 and leaves the result word untouched. If `ep.cfg` includes itself, each pass raises `includes` by one until it reaches 17, and the call then returns 0.

A request that wants no value, for example one without a key table, still reads the file and returns 1 when that works. I keep this by passing a null `name` in the lookup: the comparison is skipped, but includes are followed all the same. The return value therefore answers the same question whether or not a key is asked for. Included files go through `config_text` as the main file does, so the size limit `kConfigLimit` should apply to each file separately, and I word the opening comment that way.

Tests should pin down the override order on both sides of the include line, a relative name resolved from a subdirectory, and a nested include. They should also check that a missing included file and a self-including file give 0 with the result word unchanged, that exactly 16 includes still succeed, and that `@include x = y` is still a key. The comment on this function in `config.h` speaks only of `key=value` lines and of a 0 when the file at `path` could not be read; it leaves out that a failed include gives 0 too, and the documentation probably deserves a sentence about includes later.

@@ -1,6 +1,7 @@
 // Method-runtime configuration: the work directory, the endpoint
-// configuration file and its key=value lines (a regular file of at most
-// 1 MiB), settings and the temporary directory, all from the environment.
+// configuration file with its key=value and @include lines (regular files
+// of at most 1 MiB each), settings and the temporary directory, all from
+// the environment.
 #include <uko/config.h>
 #include <uko/memory.h>
 
@@ -20,6 +21,7 @@
 
 constexpr long kTextKind = 4;
 constexpr const char* kConfigName = "uko.cfg";
+constexpr std::string_view kIncludeWord = "@include";
 
 const char* setting(const char* name) {
     const char* v = std::getenv(name);
@@ -34,6 +36,22 @@
     return s.substr(b, e - b + 1);
 }
 
+// The name in a trimmed `@include name` line; empty for any other line.
+std::string_view include_name(std::string_view line) {
+    if (line.substr(0, kIncludeWord.size()) != kIncludeWord) return {};
+    line.remove_prefix(kIncludeWord.size());
+    if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return {};
+    return trim(line);
+}
+
+// The path of the file `name` included by the file at `from`: a relative
+// name is taken from the directory of `from`.
+std::string include_path(std::string_view from, std::string_view name) {
+    const std::size_t slash = from.rfind('/');
+    if (name.front() == '/' || slash == std::string_view::npos) return std::string(name);
+    return std::string(from.substr(0, slash + 1)).append(name);
+}
+
 bool is_regular_file(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
@@ -42,6 +60,10 @@
 // The most a configuration file may hold: far more than key=value lines
 // need. A larger file is not read.
 constexpr off_t kConfigLimit = off_t{1} << 20;
+
+// The most @include lines followed in one read, nested ones counted too;
+// files that include each other end here.
+constexpr int kIncludeLimit = 16;
 
 struct FileClose {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -70,6 +92,40 @@
     return text;
 }
 
+// One read of a configuration file and the files it includes.
+struct ConfigLookup {
+    const char* name;  // the key wanted, or null to read only
+    std::optional<std::string> value{};
+    int includes = 0;
+};
+
+// Reads the lines of the file at `path` into `lookup`, an included file's
+// lines at the place of its @include line. False when one of the files
+// cannot be read or kIncludeLimit is exceeded.
+bool read_config(const std::string& path, ConfigLookup& lookup) {
+    const std::optional<std::string> text = config_text(path.c_str());
+    if (!text) return false;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view l = trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (l.empty() || l.front() == '#') continue;
+        const std::size_t eq = l.find('=');
+        if (eq == std::string_view::npos) {
+            const std::string_view included = include_name(l);
+            if (included.empty()) continue;
+            if (++lookup.includes > kIncludeLimit) return false;
+            if (!read_config(include_path(path, included), lookup)) return false;
+            continue;
+        }
+        // The last line naming a key wins, as when later lines override.
+        if (lookup.name != nullptr && trim(l.substr(0, eq)) == lookup.name)
+            lookup.value = std::string(trim(l.substr(eq + 1)));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,29 +147,13 @@
 UKO_API int sva_get_config_from_file(const char* path, sva_config_request* request) {
     if (path == nullptr) return 0;
     try {
-        const std::optional<std::string> text = config_text(path);
-        if (!text) return 0;
         const sva_config_key* key = request ? request->keys : nullptr;
         bool wanted = key != nullptr && key->name != nullptr && key->kind == kTextKind && request->result != nullptr;
-        std::string found;
-        bool have = false;
-        std::string_view rest = *text;
-        while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            std::string_view l = trim(rest.substr(0, end));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-            if (l.empty() || l.front() == '#') continue;
-            std::size_t eq = l.find('=');
-            if (eq == std::string_view::npos || !wanted) continue;
-            // The last line naming a key wins, as when later lines override.
-            if (trim(l.substr(0, eq)) == key->name) {
-                found = std::string(trim(l.substr(eq + 1)));
-                have = true;
-            }
-        }
-        if (have) {
+        ConfigLookup lookup{wanted ? key->name : nullptr};
+        if (!read_config(path, lookup)) return 0;
+        if (lookup.value) {
             mg_free(*request->result);
-            *request->result = mg_strdup(found.c_str());
+            *request->result = mg_strdup(lookup.value->c_str());
         }
         return 1;
     } catch (...) {
